Values edited by hand in the settings file can still load as unusable real numbers. A negative ramp time, a negative filter corner or a zero "ms per line" is taken as it stands, and a value that is not a number gets through even for the trigger minimum, which has a range. Loading should bring ramp times, filter corners and the time per line into sensible ranges. For every real-valued key loaded here, a value that is not a number should leave the setting as it was. The gain, error exit, learning rate and momentum should also ignore infinities. Sensible values must load unchanged.

Most of the integer settings are already defended after a load. In CAcquisitionSettings::Load, sampleSize, channels, bufferSecs, sampleRate and decimationFactor all pass through std::clamp, and the comment there says that a hand-edited file must not make the ring absurd. The real-valued settings get much less care. PostAcquisitionSettings::Load reads its keys and stops, so beginRampMs, endRampMs, highPassHz and lowPassHz keep whatever the file holds. RecordingSpectrogramSettings::Load clamps its two size codes but not gain, and msPerLine is missing from the clamps in CAcquisitionSettings::Load.

The one real that does have a range, minElementsToTrigger, has a subtler hole. std::clamp compares the value with each bound, and both comparisons are false for a NaN, so the NaN comes back unchanged. Adding more plain std::clamp calls for the other reals would therefore repeat the same weakness. Whether the store turns a text such as "nan" into a NaN still has to be checked, but the load code should not depend on the answer.

I need a replacement for a NaN, and the best candidate is the value the member had before the load. SettingsSection::Load already leaves a member alone when its key is missing, so treating an unusable number like a missing key follows the rule that exists. Resetting to a literal default would repeat the defaults from the struct declarations, and the two copies could drift apart. It would also be wrong for a caller that loads into a record it has already filled.

Two small helpers in the anonymous namespace cover the cases. ClampReal is for reals with a range: it swaps a NaN for the previous value and then clamps. FiniteOr is for reals with no range I can justify, and it replaces both NaN and the infinities. ClampReal deliberately tests only for NaN, because an infinity already clamps correctly. An infinite minElementsToTrigger gives 100.0 today and must still do so.

For the limits I prefer numbers that follow from bounds already present. The longest buffer is 3600 seconds, so a ramp or a line time never needs more than 3600000 ms. The highest sample rate is 384000 Hz, so a filter corner above 192000 Hz lies beyond half of any rate the loader accepts. I give those two maxima names and use them in the integer clamps as well, so that the derived limits follow if either maximum changes. The integer results stay the same.

msPerLine also needs a lower end above zero, because the scrolling display probably divides by it or steps by it. I choose 0.01 ms, which is about four samples at 384000 Hz, so it should not get in the way of a fine setting. Whether the settings dialog accepts anything smaller should be checked before relying on that number. The ramps and corners may be zero, since zero is a harmless way to say that there is no ramp or that the corner sits at the bottom.

I leave gain, errorExit, learningRate and momentum without a range. Their sensible limits do not follow from these lines, and the recogniser's values are kept by the program but not used to run anything. Inventing limits could alter a stored value that somebody wants to keep. I also leave the relation between the two filter corners alone, because a high pass corner above the low pass corner may be intentional.

Some values show the difference. With "Begin Ramp Time" at -50, beginRampMs is -50 after a load today and becomes 0. With "filter High pass corner" at 250000, highPassHz is 250000 today and becomes 192000. With "ms per line" at 0, msPerLine is 0 today and becomes 0.01. If a NaN reaches minElementsToTrigger in a fresh record, it stays NaN today, whereas afterwards the member keeps its default of 0.0.

The previous values must be captured before the keys are read. For the post-processing and supervisor records I copy the whole struct, which is cheap for something done when settings load. For the acquisition record I save only msPerLine, because a full copy would drag along every nested record for a single float. One consequence is that saving after such a load writes the repaired number, just as it already does for the clamped integers. Key names and the way values are stored do not change.

A test should load each ranged real from below and above its range and expect the nearest end, and should confirm that ordinary values such as 10 ms ramps and a 20 ms line time come back exactly. If the store can deliver a NaN, the test should also set a member to something other than its default before the load and expect that value to survive. An infinite gain should likewise leave the earlier gain in place.

@@ -11,10 +11,36 @@
 #include "SettingsSection.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavril {
 
 namespace {
+
+// The longest buffer and the highest sample rate that a settings file may ask for.
+constexpr int kMaxBufferSecs = 3600;
+constexpr int kMaxSampleRate = 384000;
+
+// Ranges of the loaded reals, derived from the two limits above: no ramp or line needs to last
+// longer than the longest buffer, and no filter corner can lie above half the highest rate.
+constexpr float kMaxTimeMs = float(kMaxBufferSecs) * 1000.0f;
+constexpr float kMaxCornerHz = float(kMaxSampleRate) / 2.0f;
+// A display line must cover some time, so its lower end is above zero.
+constexpr float kMinMsPerLine = 0.01f;
+
+// For a real without a fixed range: NaN and the infinities count as a missing key, so the value
+// from before the load is kept.
+float FiniteOr(float loaded, float previous)
+{
+    return std::isfinite(loaded) ? loaded : previous;
+}
+
+// For a real with a range. std::clamp passes NaN through, so NaN is replaced by the value from
+// before the load first. An infinity needs no such step: it is clamped to the nearest end.
+float ClampReal(float loaded, float previous, float low, float high)
+{
+    return std::clamp(std::isnan(loaded) ? previous : loaded, low, high);
+}
 
 // Maps each key name in the file to the member it fills. The table is a function-local static, so
 // it is built once on the first call and shared by Save and Load.
@@ -120,7 +146,13 @@
 
 void PostAcquisitionSettings::Load(const std::string& file, const std::string& suffix)
 {
+    // A ramp time of -50 in the file becomes 0, and a corner of 250000 Hz becomes 192000.
+    const PostAcquisitionSettings previous = *this;
     PostKeys().Load(file, kSection + suffix, *this);
+    beginRampMs = ClampReal(beginRampMs, previous.beginRampMs, 0.0f, kMaxTimeMs);
+    endRampMs = ClampReal(endRampMs, previous.endRampMs, 0.0f, kMaxTimeMs);
+    highPassHz = ClampReal(highPassHz, previous.highPassHz, 0.0f, kMaxCornerHz);
+    lowPassHz = ClampReal(lowPassHz, previous.lowPassHz, 0.0f, kMaxCornerHz);
 }
 
 int RecordingSpectrogramSettings::Save(const std::string& file, const std::string& suffix) const
@@ -130,7 +162,9 @@
 
 void RecordingSpectrogramSettings::Load(const std::string& file, const std::string& suffix)
 {
+    const float previousGain = gain;
     SpectrogramKeys().Load(file, kSection + suffix, *this);
+    gain = FiniteOr(gain, previousGain);
     // Size codes outside 0..5 read from the file are pulled to the nearest end, so 9 becomes 5 and
     // -1 becomes 0.
     rtsFftSizeCode = std::clamp(rtsFftSizeCode, 0, 5);
@@ -170,12 +204,14 @@
     // The clamps run after the keys are read and before the nested structs load. A rate of 500 in
     // the file becomes 1000, and a buffer of 0 seconds becomes 1. decimationFactor may stay 0,
     // which RingRate treats as no decimation.
+    const float previousMsPerLine = msPerLine;
     AcquisitionKeys().Load(file, kSection + suffix, *this);
-    // A hand-edited file must not make the ring absurd or the format unknown.
+    // A hand-edited file must not make the ring absurd, the format unknown or the line time zero.
     sampleSize = std::clamp(sampleSize, 0, 2);
     channels = std::clamp(channels, 1, 2);
-    bufferSecs = std::clamp(bufferSecs, 1, 3600);
-    sampleRate = std::clamp(sampleRate, 1000, 384000);
+    bufferSecs = std::clamp(bufferSecs, 1, kMaxBufferSecs);
+    sampleRate = std::clamp(sampleRate, 1000, kMaxSampleRate);
+    msPerLine = ClampReal(msPerLine, previousMsPerLine, kMinMsPerLine, kMaxTimeMs);
     decimationFactor = std::clamp(decimationFactor, 0, 64);
     // The nested structs take the caller's suffix unchanged, so they read the same recorder's
     // sections that Save wrote.
@@ -195,11 +231,16 @@
 {
     // Counts and layer numbers are kept at 0 or above and below fixed ceilings.
     // minElementsToTrigger is a float, so it is clamped with float bounds: 150.5 becomes 100.0.
+    // The other reals have no fixed range and only have to be finite.
+    const RecognitionSupervisorSettings previous = *this;
     SupervisorKeys().Load(file, kSection + suffix, *this);
     trainingEpochs = std::clamp(trainingEpochs, 0, 1000000);
     reportFrequency = std::clamp(reportFrequency, 0, 100000);
     elements = std::clamp(elements, 0, 100);
-    minElementsToTrigger = std::clamp(minElementsToTrigger, 0.0f, 100.0f);
+    errorExit = FiniteOr(errorExit, previous.errorExit);
+    learningRate = FiniteOr(learningRate, previous.learningRate);
+    momentum = FiniteOr(momentum, previous.momentum);
+    minElementsToTrigger = ClampReal(minElementsToTrigger, previous.minElementsToTrigger, 0.0f, 100.0f);
     hiddenLayers = std::clamp(hiddenLayers, 0, 2000);
     outputLayers = std::clamp(outputLayers, 0, 200);
 }
